The FX step integrals cost the same for a one-day step as for a step of several years. Every piece gets eight quadrature points, however short it is against the mean reversion, and every step goes through all the sigma schedules again. On fine grids nearly all of that accuracy is wasted, and in sensitivity numbers each point also lengthens the tape. Short pieces should take only as many points as they need to keep the present error bound, and the schedules should be read once per call. Results may move only by rounding.

The quadrature splits a step at the times where a sigma schedule steps, then cuts each interval into pieces whose length times four lambdas is at most kPieceReach, which is 1.0. I call that product the reach of a piece. Each piece then gets the eight-point Gauss-Legendre rule. The number of pieces depends on the reach, but the number of points per piece does not, so one piece with eight points is the least any step can cost.

That minimum is what a fine grid pays at every step. With a lambda of 0.05 and a step of one day, the reach is 4 times 0.05 divided by 365, about 0.00055. The eight points are justified by the bound for a reach of 1.0, and this piece is roughly 1800 times shorter. The integrands barely bend over it, and most of the evaluations buy digits that a double does not hold.

In plain numbers this is wasted time. In sensitivity numbers it is also wasted memory, because a Dual that is formed while the tape records becomes a node on it, and step_integrals does its work once per point returned by quadrature. The points per step therefore multiply directly into the length of the tape, and reducing them is the most effective place to save.

The second cost is in the setup of quadrature itself. For each step it loops over in.models, takes the maximum of the lambdas again, and scans every entry of every schedule to find the few that fall strictly between t and u. The models list holds the rate factors and then three more models per FX factor, so the same model can appear several times. None of this depends on the step except the final selection between t and u.

For the points, I choose the rule by the reach of the piece. The error of an n-point Gauss-Legendre rule on an exponential falls with the reach to the power 2n, so a short piece can afford a much smaller n. I keep the eight-point rule up to the present limit, and put a six-point rule below a reach of 1/4 and a four-point rule below 1/32. The standard error constant for four points is about 5.6e-10, and the eighth power of 1/32 is about 9e-13, so the product is far below rounding.

The thresholds are deliberately more cautious than a single exponential would require. Near a time where H is zero, alpha squared times H squared behaves like the square of the distance to that time, because exponentials cancel against each other. Relative to such a small integral, two powers of the reach are lost. With four points, six powers remain, and at lambda times length of 1/128 the relative error is still around 1e-19. Sensitivities to lambda lose further powers, which is another reason to keep the limits low.

The same argument rules out two- and three-point rules, tempting as they are for daily grids. With two points, the cancelling case leaves an error of about 0.01 times the square of lambda times length. For the daily step above that is about 2e-10 of the integral, well outside the stated 1e-14. Three points would hold for the values on very short steps, but the margin on second derivatives becomes thin. Four points is a floor I can defend without special cases.

Another way would be to integrate the exponentials in closed form, since sigma is constant between schedule times. That removes the points altogether, but the formulas divide by sums of lambdas and need separate treatment when those sums are small, for values and derivatives alike. It would replace the whole method to solve a problem of cost on short steps. Raising kPieceReach instead would only help long steps, which are not the expensive case.

For the setup, I gather the largest lambda and the sorted, distinct schedule times once, and let FxStepFactors carry them in place of the list of models. Each step then finds its cuts with two binary searches: the first time strictly after t and the first time not before u. These are the same strict bounds as the present comparisons, so a schedule time that coincides with a grid time still produces no cut. Since the times are distinct, no interval between cuts is empty, and the check for b > a is no longer needed.

Some example steps with the largest lambda at 0.05 and no schedule time inside them show the effect. A one-month step has a reach of about 0.017 and goes from eight points to four. A one-year step has a reach of 0.2 and goes from eight points to six. A ten-year step has a reach of 2, is cut into two pieces of reach 1, and takes sixteen points both before and after.

The number of pieces is still clamped to 4096, so an extreme lambda can leave pieces whose reach is above 1. No rule claims such a reach, and the selection falls back to the last rule, the eight-point one, which is what those pieces get today. At the other end, a lambda of zero gives a reach of zero and selects four points. These are exact for polynomials up to degree seven, while the integrands are then at most quadratic.

One ordering detail in fx_steps matters. Today the correlation is checked before the domestic, source and foreign pointers are collected, and quadrature dereferences them only later. If I built the schedule times as part of constructing FxStepFactors, the models would be read before the check, and a call with a bad correlation and unset models would no longer reach the abandonment. I therefore construct it with an empty grid, run the check, and only then read the models.

Results will not be bit-identical on short steps, because fewer points are summed in a different arithmetic. The differences are of the order of rounding, and both number types still use the same points, since the selection reads only plain values. Any comparison that demands exact equality with stored numbers would have to be checked, but one with an ordinary tolerance should not notice.

A test should compare a step with the same interval cut into many sub-steps, summing the drifts and means, with lengths chosen so that the reach lies just below and just above 1/32 and 1/4. It should include a lambda of zero, a schedule time inside the step and one exactly at its end. In sensitivity numbers, the length of the tape for a daily step should be clearly shorter than for a two-year step under the same models.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// Gauss-Legendre on [-1, 1], eight points: the positive half.
-constexpr std::array<double, 4> kGaussNodes = {0.18343464249564980494, 0.52553240991632898582,
-                                               0.79666647741362673959, 0.96028985649753623168};
-constexpr std::array<double, 4> kGaussWeights = {0.36268378337836198297, 0.31370664587788728734,
-                                                 0.22238103445337447054, 0.10122853629037625915};
-// A piece's length times four lambdas (the fastest exponential among the
-// integrands, alpha^2 H^2 of two models) at most this: the eight points'
-// error is then below 1e-14 of the integral.
+// A piece's reach is its length times four lambdas (the fastest exponential
+// among the integrands, alpha^2 H^2 of two models). Intervals are cut into
+// pieces of at most this reach.
 constexpr double kPieceReach = 1.0;
+// A Gauss-Legendre rule on [-1, 1] with an even number of points: the
+// positive half, in the first `half` entries.
+struct GaussRule {
+  double reach;  // the longest it serves
+  std::size_t half;
+  std::array<double, 4> nodes;
+  std::array<double, 4> weights;
+};
+// Four, six and eight points. On a piece within a rule's reach its error is
+// below 1e-14 of the integral. The limits of the short rules leave room for
+// integrands that vanish inside the piece, where H is 0, and for the
+// derivatives to lambda.
+constexpr std::array<GaussRule, 3> kGaussRules = {{
+    {1.0 / 32.0,
+     2,
+     {0.33998104358485626480, 0.86113631159405257522},
+     {0.65214515486254614263, 0.34785484513745385737}},
+    {1.0 / 4.0,
+     3,
+     {0.23861918608319690863, 0.66120938646626451366, 0.93246951420315202781},
+     {0.46791393457269104739, 0.36076157304813860757, 0.17132449237917034504}},
+    {kPieceReach,
+     4,
+     {0.18343464249564980494, 0.52553240991632898582, 0.79666647741362673959, 0.96028985649753623168},
+     {0.36268378337836198297, 0.31370664587788728734, 0.22238103445337447054, 0.10122853629037625915}},
+}};
 // What is left of an FX factor's variance beside its rate factors' below
 // this share of it is rounding.
 constexpr double kResidualShare = 1e-13;
@@ -35,36 +56,58 @@
   return ad::constant_of<S>(0.0);
 }
 
-// The quadrature points (time, weight) of [t, u], split where any of the
-// models' sigma schedules steps.
-std::vector<std::pair<double, double>> quadrature(double t, double u,
-                                                  std::span<const LgmRateModel<Dual>* const> models) {
-  std::vector<double> cuts{t, u};
+// The rule with the fewest points that serves a piece of this reach; the
+// last one for a piece beyond them all.
+const GaussRule& gauss_rule(double reach) {
+  for (const GaussRule& rule : kGaussRules) {
+    if (reach <= rule.reach) return rule;
+  }
+  return kGaussRules.back();
+}
+
+// What the quadrature of every step reads of the models: their largest
+// lambda, and the times at which any of their sigma schedules steps, in
+// order and each once.
+struct QuadratureGrid {
   double lambda = 0.0;
+  std::vector<double> kinks;
+};
+
+QuadratureGrid quadrature_grid(std::span<const LgmRateModel<Dual>* const> models) {
+  QuadratureGrid grid;
   for (const LgmRateModel<Dual>* model : models) {
-    lambda = std::max(lambda, std::fabs(model->lambda().value()));
+    grid.lambda = std::max(grid.lambda, std::fabs(model->lambda().value()));
     const auto& schedule = model->sigma_schedule();
-    for (std::size_t i = 1; i < schedule.size(); ++i) {
-      if (schedule[i].first > t && schedule[i].first < u) cuts.push_back(schedule[i].first);
-    }
-  }
-  std::ranges::sort(cuts);
+    for (std::size_t i = 1; i < schedule.size(); ++i) grid.kinks.push_back(schedule[i].first);
+  }
+  std::ranges::sort(grid.kinks);
+  const auto repeated = std::ranges::unique(grid.kinks);
+  grid.kinks.erase(repeated.begin(), repeated.end());
+  return grid;
+}
+
+// The quadrature points (time, weight) of [t, u], t < u, split at the kinks
+// strictly inside.
+std::vector<std::pair<double, double>> quadrature(double t, double u, const QuadratureGrid& grid) {
+  std::vector<double> cuts{t};
+  cuts.insert(cuts.end(), std::ranges::upper_bound(grid.kinks, t), std::ranges::lower_bound(grid.kinks, u));
+  cuts.push_back(u);
   std::vector<std::pair<double, double>> points;
   for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
     const double a = cuts[c];
     const double b = cuts[c + 1];
-    if (!(b > a)) continue;
-    const double reach = 4.0 * lambda * (b - a);
+    const double reach = 4.0 * grid.lambda * (b - a);
     const auto n = static_cast<std::size_t>(std::clamp(std::ceil(reach / kPieceReach), 1.0, 4096.0));
     const double length = (b - a) / static_cast<double>(n);
+    const GaussRule& rule = gauss_rule(reach / static_cast<double>(n));
     for (std::size_t s = 0; s < n; ++s) {
       const double lo = a + length * static_cast<double>(s);
       const double hi = s + 1 == n ? b : lo + length;
       const double mid = 0.5 * (lo + hi);
       const double half = 0.5 * (hi - lo);
-      for (std::size_t q = 0; q < kGaussNodes.size(); ++q) {
-        points.emplace_back(mid - half * kGaussNodes[q], half * kGaussWeights[q]);
-        points.emplace_back(mid + half * kGaussNodes[q], half * kGaussWeights[q]);
+      for (std::size_t q = 0; q < rule.half; ++q) {
+        points.emplace_back(mid - half * rule.nodes[q], half * rule.weights[q]);
+        points.emplace_back(mid + half * rule.nodes[q], half * rule.weights[q]);
       }
     }
   }
@@ -88,13 +131,13 @@
 };
 
 // What every step reads: the rate factors' models in position order, the
-// FX factors', the factors' correlation, and every model whose sigma
-// schedule may cut a step.
+// FX factors', the factors' correlation, and what the quadrature reads of
+// all these models.
 struct FxStepFactors {
   std::span<const LgmRateModel<Dual>* const> rates;
   std::span<const FxStepModels> fx;
   const math::Matrix& correlation;
-  std::vector<const LgmRateModel<Dual>*> models;
+  QuadratureGrid grid;
 
   [[nodiscard]] std::size_t r() const { return rates.size(); }
   [[nodiscard]] std::size_t f() const { return fx.size(); }
@@ -192,7 +235,7 @@
                         std::vector<S>(f, zero<S>())};
   std::vector<Volatility<S>> v(f);
   std::vector<std::optional<S>> alpha(r);
-  for (const auto& [s, w] : quadrature(t, u, in.models)) {
+  for (const auto& [s, w] : quadrature(t, u, in.grid)) {
     std::ranges::fill(alpha, std::nullopt);
     const auto alpha_of = [&, s = s](std::size_t i) -> const S& {
       if (!alpha[i]) alpha[i] = detail::model_number<S>(in.rates[i]->alpha(s));
@@ -285,9 +328,12 @@
 template <ad::Scalar S>
 std::vector<FxStepsOf<S>> fx_steps(std::span<const double> times, std::span<const LgmRateModel<Dual>* const> factors,
                                    std::span<const FxStepModels> fx, const math::Matrix& correlation) {
-  FxStepFactors in{factors, fx, correlation, {factors.begin(), factors.end()}};
+  FxStepFactors in{factors, fx, correlation, {}};
+  // Before any model is read.
   check_fx_step_correlation(in);
-  for (const FxStepModels& m : fx) in.models.insert(in.models.end(), {m.domestic, m.source, m.foreign});
+  std::vector<const LgmRateModel<Dual>*> models(factors.begin(), factors.end());
+  for (const FxStepModels& m : fx) models.insert(models.end(), {m.domestic, m.source, m.foreign});
+  in.grid = quadrature_grid(models);
   const std::size_t n_steps = times.empty() ? 0 : times.size() - 1;
   std::vector<FxStepsOf<S>> out(in.f());
   for (FxStepsOf<S>& steps : out) {
